The authentication-type detection test can pass although a run sends the wrong requests. testDecision() only counts the log entries, so a repeated request can stand in for a missing one. testProbesOnTheWire() looks at just one entry per method and path, so a repeated probe that leaks the login or a cookie can go unseen. Its second run expects invalidCredentials() to stay silent without showing that the server refused any probe. The test should judge every request a run logs, still tolerate harmless repeats, and prove the refusals in the second run.

The decision rows end with a check on how many requests the server logged: `requestLog().size() >= 3`. The comments there explain the number. A full run makes a capabilities request, a GET and a PROPFIND, and the network layer may send a request again when the connection closed under it. These two facts undermine the check, because once repeats are allowed, the number of entries no longer says which requests were made.

Take a log with GET, PROPFIND and a second PROPFIND on the WebDAV path, and no capabilities request. It has three entries, so `size() >= 3` holds and the row passes as long as the reported type is right. In many rows the type would be right, because the version or the challenge decides it. If I compare the distinct names of the requests with the three expected names, the same log gives two names against three, and the row fails.

testProbesOnTheWire() has the opposite weakness. It does compare names, but it stores the entries in a `QMap` keyed by method and path, and `QMap::insert()` replaces the value of an existing key. The header and status checks that follow therefore see only the last entry of each name. Suppose the GET probe is logged twice, first with an Authorization header and then without one. The map keeps the second entry, `hasLoggedHeader()` returns false for it, and the test passes although the login went out with a request that is meant to be anonymous.

A `QMultiMap` fits both needs. Its `insert()` keeps an entry for each time a request was logged, and `uniqueKeys()` returns the distinct names in sorted order, so the comparison stays independent of the order of arrival. I build the map in one place and use it in both tests, together with one list of the three expected names. A stricter count such as exactly three is not an option, because it would turn the permitted resend into a failure. Removing the repeats first and then checking the rest would only bring back the blind spot.

For the probes I reduce each entry to a short text: the method, the status, and a suffix for each of the two headers that must be absent. After duplicates are removed, a good run gives "GET 401" and "PROPFIND 401". The example with the leaking GET gives "GET 401", "GET 401 with Authorization" and "PROPFIND 401", and the comparison fails. A harmless resend with the same outcome collapses into one text and still passes. The three conditions of the present loop (no Authorization, no Cookie, status 401) all remain, and they now apply to every logged probe.

The capabilities request is the one that must carry the login, so it stays out of those texts. Its own two checks, on `OCS-APIREQUEST` and on the masked Basic scheme, also look at a single entry today. I run them over all entries stored under its name. An empty set of entries cannot slip through there, because the comparison of names before it already requires the request to be present.

The second run has a gap of a different kind. The spy on `invalidCredentials` is created after the first run, and the test expects it to count 0 after the second. The comment bases this on the refused probes of the second run, but nothing checks that any probe was refused in it. If the second run sent no probes, or sent them with the login, the count would also be 0 and would prove nothing. I clear the request log before that run and compare its probe outcomes with the same two refusals before looking at the count.

For the second run I compare only method, status and headers, and do not repeat the comparison of paths. The same account object is used again, and its WebDAV path can depend on its capabilities, so fixing the path there would test something other than the silence of the signal. The paths are already pinned in the first run, and the refusals are what the spy check needs.

The new expectations should hold with the program as it stands. DetermineAuthTypeJob documents an anonymous GET and PROPFIND plus the capabilities request, and the first run already demands exactly these three names. That also suggests that the control requests the test itself makes are not logged, since the calls that clear and read the log would otherwise appear among the names. The rows whose fault rule answers with a 500 or closes the connection already need at least three entries, so the faulted requests are most likely logged as well.

In the decision rows I check only the names and not the outcomes. Their fault rules change statuses on purpose, and one of them closes the connection on PROPFIND, for which I would have to guess the logged status. What matters in those rows is that all three requests were made by the time the job ended and that no other request was sent, and the comparison of names covers both.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMultiMap>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QtTest>
@@ -31,6 +32,42 @@
     // One server for the whole class, started in initTestCase() so that a failed start can be
     // reported as a test failure.
     std::unique_ptr<DevServer> _server;
+
+    // The requests every run makes, in the order of loggedRequests().uniqueKeys().
+    static QStringList fullRun()
+    {
+        return { QStringLiteral("GET /ocs/v2.php/cloud/capabilities?format=json"), QStringLiteral("GET /remote.php/webdav/"),
+            QStringLiteral("PROPFIND /remote.php/webdav/") };
+    }
+
+    // The request log by method and path. A repeated request keeps all its entries, so that none
+    // hides another. The keys are sorted, whatever order the requests arrived in.
+    QMultiMap<QString, QJsonValue> loggedRequests()
+    {
+        QMultiMap<QString, QJsonValue> requests;
+        for (const QJsonValue &entry : _server->requestLog())
+            requests.insert(loggedMethod(entry) + QLatin1Char(' ') + loggedPath(entry), entry);
+        return requests;
+    }
+
+    // Method and status of every request but the capabilities, naming the headers an anonymous
+    // probe must not have. Repeats with the same outcome count once; a differing one shows up.
+    static QStringList probeOutcomes(const QMultiMap<QString, QJsonValue> &requests)
+    {
+        QStringList outcomes;
+        for (const QJsonValue &entry : requests) {
+            if (loggedPath(entry).startsWith(QLatin1String("/ocs/")))
+                continue;
+            QString outcome = loggedMethod(entry) + QLatin1Char(' ') + QString::number(entry.toObject().value(QStringLiteral("status")).toInt());
+            if (hasLoggedHeader(entry, QStringLiteral("Authorization")))
+                outcome += QStringLiteral(" with Authorization");
+            if (hasLoggedHeader(entry, QStringLiteral("Cookie")))
+                outcome += QStringLiteral(" with Cookie");
+            outcomes << outcome;
+        }
+        outcomes.removeDuplicates();
+        return outcomes;
+    }
 
     // Collects every reported type instead of the last one, so a job that reports twice or not at
     // all fails the comparison. It waits for the job's destruction, which nothing here triggers:
@@ -142,8 +179,9 @@
         MessageCapture capture;
         // A full run makes at least three requests: the capabilities, a GET and a PROPFIND.
         QCOMPARE(detect(serverAccount(*_server, serverVersion)), QList<int>{ expected });
-        // The network layer may send a request again once when the connection closed under it.
-        QVERIFY(_server->requestLog().size() >= 3);
+        // The network layer may send a request again once when the connection closed under it, so
+        // the names count and not the number of entries.
+        QCOMPARE(loggedRequests().uniqueKeys(), fullRun());
     }
 
     void testProbesOnTheWire()
@@ -157,31 +195,27 @@
         MessageCapture capture;
         QCOMPARE(detect(account), QList<int>{ DetermineAuthTypeJob::AuthBasic });
 
-        // Keyed by method and path, so a repeated request takes up one entry. QMap sorts its keys,
-        // which lets the comparison below use a fixed order whatever order the requests arrived
-        // in.
-        QMap<QString, QJsonValue> byMethod;
-        for (const QJsonValue &entry : _server->requestLog())
-            byMethod.insert(loggedMethod(entry) + QLatin1Char(' ') + loggedPath(entry), entry);
-        QCOMPARE(byMethod.keys(), QStringList({ "GET /ocs/v2.php/cloud/capabilities?format=json", "GET /remote.php/webdav/", "PROPFIND /remote.php/webdav/" }));
-
-        for (const QString &anonymous : { QStringLiteral("GET /remote.php/webdav/"), QStringLiteral("PROPFIND /remote.php/webdav/") }) {
-            QVERIFY2(!hasLoggedHeader(byMethod[anonymous], QStringLiteral("Authorization")), qPrintable(anonymous));
-            QVERIFY2(!hasLoggedHeader(byMethod[anonymous], QStringLiteral("Cookie")), qPrintable(anonymous));
-            // The refusal is the point of these probes: the challenge comes with the 401.
-            QCOMPARE(byMethod[anonymous].toObject().value(QStringLiteral("status")).toInt(), 401);
-        }
-        const QJsonValue caps = byMethod[QStringLiteral("GET /ocs/v2.php/cloud/capabilities?format=json")];
+        const auto requests = loggedRequests();
+        QCOMPARE(requests.uniqueKeys(), fullRun());
+
+        // The refusal is the point of these probes: the challenge comes with the 401.
+        const QStringList refused{ QStringLiteral("GET 401"), QStringLiteral("PROPFIND 401") };
+        QCOMPARE(probeOutcomes(requests), refused);
         // Unlike the probes, this request does carry the account's credentials; the log shows
         // their scheme and masks the rest.
-        QCOMPARE(loggedHeader(caps, QStringLiteral("OCS-APIREQUEST")), QStringLiteral("true"));
-        QCOMPARE(loggedHeader(caps, QStringLiteral("Authorization")), QStringLiteral("Basic <redacted>"));
+        for (const QJsonValue &caps : requests.values(QStringLiteral("GET /ocs/v2.php/cloud/capabilities?format=json"))) {
+            QCOMPARE(loggedHeader(caps, QStringLiteral("OCS-APIREQUEST")), QStringLiteral("true"));
+            QCOMPARE(loggedHeader(caps, QStringLiteral("Authorization")), QStringLiteral("Basic <redacted>"));
+        }
 
         // The refusals of the anonymous probes are no news for the account.
         QSignalSpy invalid(account.data(), &Account::invalidCredentials);
         // The spy starts after the first run, so it is this second run, with its refused probes,
-        // that must leave the signal silent.
+        // that must leave the signal silent. The log shows that the server did refuse them; without
+        // a refusal the silence would mean nothing.
+        QVERIFY(_server->clearRequestLog());
         QCOMPARE(detect(account), QList<int>{ DetermineAuthTypeJob::AuthBasic });
+        QCOMPARE(probeOutcomes(loggedRequests()), refused);
         QCOMPARE(invalid.count(), 0);
     }
 
